Adding or removing a connection does not hold up when one of the hooks it calls throws halfway or calls back into the records. A linked-project load that throws can leave a half-filled project or shift on the new connection. A connection added from within the list's "added" hook gets the same number as the outer one. A removal repeated from within the "removing" hook announces the empty list twice, and can deselect a client that has already come back. Failed loads should count as no project and no shift, numbers should be distinct, an ID should get one record, and first/no-connection events should follow the list's real changes in order.

AddConnection and RemoveConnection both call into other parts while they are halfway through their own bookkeeping. The existing comments already accept that this is risky: node is kept so that the record survives a hook that removes it, and the list is searched again after RemovingConnection because the hook may have changed it. The protection stops at the lifetime of the record, though. The number, the command events, the selection and the facts read from the files are all still open to a hook that throws or calls back.

The first gap is in the linked project. LoadLinkedProjectConfig receives project and shift by reference, and both are reset only when it returns false. Step swallows and logs an exception, so a load that throws never reaches the reset. Whatever it had written by then is used, although the rule for these steps is that an exception leaves the default in place.

Take a load that writes "holiday.prj" into project and "00:00:10.00" into shift, and then throws. Under the present lines info.Project becomes "holiday.prj" and info.TCStart becomes ten seconds, which is 100000000 units, while a load that returns false with the same texts gives an empty project and zero. With the new lines both failures give an empty project and a TCStart of zero.

I fix that by loading into a local TLinkedProject and moving it into the result only when the call returns true. Resetting the two texts in a second step after an exception would also work, but it needs a flag to tell success from failure. Taking both values together or not at all says the same thing with less state. The initial values handed to the hook stay an empty project and "00:00:00.00", so an implementation that leaves one of them alone behaves as before.

The second gap is the numbering. info.Number is copied from FConnNumber at the top, but FConnNumber is incremented only after ConnectionAdded has returned. If FConnNumber is 5 and that hook adds another connection, the inner one also takes 5. Then both calls increment, so the next connection gets 7 and nobody ever gets 6. Taking the number with FConnNumber++ immediately before the push gives 5 to the outer connection, 6 to the inner one and 7 to the next.

The third gap is the first-connection event. It is posted at the very start of AddConnection, before the files are read and long before the record is listed. If a file hook lets another hello in, both calls see an empty list and both post cmdListFirstConnection. I move the check to the point where the record is pushed, with no hook between the check and the push, so only the call that really lists the first record posts the event. It is still posted before ConnectionAdded runs.

Reading the files first also means that the same ID may have been listed by the time the reading is over. HalloAgain probably checks for an existing record before it calls AddConnection, but that check is then out of date. So I look the ID up again after the files are read and return if it is there, and the client keeps its one record. I considered listing the record before reading the files, which would reserve the ID, but then the list would hold a record without a standard, timers or TCStart, and other code could find it in that state.

RemoveConnection has the mirror image of the event problem. It remembers hadRows at the start and compares at the very end. Suppose ID 41 is the sole connection and RemovingConnection removes 41 itself. The inner call empties the list and posts cmdListNoConnections. The outer call then finds nothing to erase, but hadRows is still true and the list is empty, so it posts the event a second time. Under the new lines the event belongs to the erase that empties the list, and it is posted once.

Posting at the erase also changes the case where ApplyConnectionParams adds a connection after the last one has gone. Today the final check sees a non-empty list and says nothing, so two first-connection events follow each other with no empty-list event between them. With the new placement the empty-list event comes first and the new first-connection event after it, which is what happened. PostCmdEvent probably only queues the command list for later, so posting slightly earlier should not run it inside the removal; that is worth confirming against its body.

The selection has a subtler version of the same fault. After the hook, the outer call clears FExtConnID whenever it equals ID, even if it did not erase anything. If the hook removed the record, and the client then came back under the same ID and was selected, the outer call deselects the new record and may unlock the Shift. I put the timer clean-up and the selection inside the branch that erased the record. When the inner removal has taken the record out, it has done those steps already.

I leave RemoveLockFile and ApplyConnectionParams outside that branch, because today they also run for an ID that has no record, and callers may rely on that. In the nested case they simply run a second time, as they do now. The unlocking itself moves unchanged into ReleaseShift, so that the branch stays readable at its new depth.

The file reading moves into ReadConnectionFile, which returns a plain summary with defaults. The order of the file hooks stays SpecialAVIDVFile, LoadLinkedProjectConfig, GetFileVideoFormat, and any standard other than stdNTSC still becomes stdPAL. The shift is still parsed with that standard and rounded to a frame, and a text that cannot be parsed still gives zero. These functions can be local to this source, so no class declaration has to change.

MakeTimer collects the create, interval and callback sequence that the alive, stop and idle timers each spell out. The timers are still created in that order, with the same intervals and callbacks, and only the alive timer is enabled here. This keeps the part between reading the files and listing the record short enough to see at a glance that no hook runs in it.

Tests should pin down a load that writes both texts and throws, expecting an empty project and a TCStart of zero. A ConnectionAdded hook that adds a second connection should yield two consecutive numbers. A RemovingConnection hook that removes the same ID, guarded against endless recursion, should yield a single cmdListNoConnections event. The same hook followed by a return under the old ID and a new selection should leave that selection in place. A file hook that says hello again with the same ID should leave one record and one first-connection event.

@@ -22,6 +22,9 @@
 // Lock files of removed connections waiting for their clients to let go.
 constexpr size_t kMaxPendingLockFiles = 1024;
 
+// The shift text of a connection without a linked project.
+constexpr const char *kNoShift = "00:00:00.00";
+
 bool TextsFit(const std::string &Desc, const std::string &ConnType, const std::string &AVIFile)
 {
     return Desc.size() <= kMaxConnectionText && ConnType.size() <= kMaxConnectionText &&
@@ -34,6 +37,77 @@
     if (::getrandom(&value, sizeof value, 0) == ssize_t(sizeof value))
         return value;
     return std::random_device{}();
+}
+
+// The project linked to a DV file and the text of its shift.
+struct TLinkedProject {
+    std::string Project;
+    std::string Shift = kNoShift;
+};
+
+// Both texts come from a load that succeeded, or neither does: a load that throws may have
+// filled one of them already, and counts as no linked project like one that returns false.
+TLinkedProject ReadLinkedProject(IConnectionFileFacts *Files, const std::string &DVFile)
+{
+    TLinkedProject result;
+    Step(Files, [&](IConnectionFileFacts &f) {
+        TLinkedProject loaded;
+        if (f.LoadLinkedProjectConfig(DVFile, loaded.Project, loaded.Shift))
+            result = std::move(loaded);
+    });
+    return result;
+}
+
+// What the files behind a connection say about it. Whatever cannot be read keeps the value
+// given here.
+struct TConnectionFileSummary {
+    std::string DVFile;
+    std::string Project;
+    TDVStandard Standard = stdPAL;
+    RefTime TCStart = 0;
+};
+
+TConnectionFileSummary ReadConnectionFile(IConnectionFileFacts *Files, const std::string &AVIFile)
+{
+    TConnectionFileSummary file;
+    Step(Files, [&](IConnectionFileFacts &f) { file.DVFile = f.SpecialAVIDVFile(AVIFile); });
+
+    const TLinkedProject linked = ReadLinkedProject(Files, file.DVFile);
+    file.Project = linked.Project;
+
+    Step(Files, [&](IConnectionFileFacts &f) {
+        const TDVStandard standard = f.GetFileVideoFormat(file.DVFile);
+        file.Standard = standard == stdNTSC ? stdNTSC : stdPAL;
+    });
+
+    // An unreadable shift text counts as no shift. A shift is a position, so it starts on a
+    // frame of the DV file's standard.
+    Step([&] {
+        file.TCStart =
+            RoundToFrameStart(TimecodeStrToRefTime(linked.Shift, file.Standard), file.Standard);
+    });
+    return file;
+}
+
+// A timer with its interval and callback set, not enabled yet.
+template <typename F>
+auto MakeTimer(platform::TimerClock &Clock, uint32_t IntervalMs, F OnTimer)
+{
+    auto timer = Clock.CreateTimer();
+    timer->SetInterval(IntervalMs);
+    timer->SetOnTimer(std::move(OnTimer));
+    return timer;
+}
+
+// Once the selected connection is gone, a locked Shift no longer has a timeline to follow.
+void ReleaseShift(IShiftExtTimecodes *Timecodes)
+{
+    Step(Timecodes, [](IShiftExtTimecodes &tc) {
+        if (tc.IsShiftLocked()) {
+            tc.UnlockShift();
+            tc.SetExtTime(0);
+        }
+    });
 }
 
 } // namespace
@@ -222,46 +296,31 @@
     AssertMainThread();
     if (ID <= 0)
         return;
-    if (FRows.empty())
-        PostCmdEvent(cmdListFirstConnection);
+
+    // The files first: reading them may let other calls in, so nothing about the list is
+    // decided before that is over.
+    const TConnectionFileSummary file = ReadConnectionFile(FParts.Files, AVIFileName);
+    // The same client may have said hello again meanwhile; it keeps its one record.
+    if (FindConnection(ID))
+        return;
 
     auto node = std::make_shared<TConnectionInfo>();
     TConnectionInfo &info = *node;
     info.ID = ID;
-    info.Number = FConnNumber;
     info.Name = Desc;
     info.AVIFile = AVIFileName;
-
-    IConnectionFileFacts *files = FParts.Files;
-    Step(files, [&](IConnectionFileFacts &f) { info.DVFile = f.SpecialAVIDVFile(info.AVIFile); });
-
-    std::string project;
-    std::string shift = "00:00:00.00";
-    Step(files, [&](IConnectionFileFacts &f) {
-        if (!f.LoadLinkedProjectConfig(info.DVFile, project, shift)) {
-            project.clear();
-            shift = "00:00:00.00";
-        }
-    });
-    info.Project = project;
-
-    info.Standard = stdPAL;
-    Step(files, [&](IConnectionFileFacts &f) {
-        const TDVStandard standard = f.GetFileVideoFormat(info.DVFile);
-        info.Standard = standard == stdNTSC ? stdNTSC : stdPAL;
-    });
+    info.DVFile = file.DVFile;
+    info.Project = file.Project;
+    info.Standard = file.Standard;
+    info.TCStart = file.TCStart;
 
     info.AliveProbedAt = FClock.TickCount();
-    if (!FAliveTimer) {
-        FAliveTimer = FClock.CreateTimer();
-        FAliveTimer->SetInterval(kAliveTickMs);
-        FAliveTimer->SetOnTimer([this] { ProbeConnections(); });
-    }
+    if (!FAliveTimer)
+        FAliveTimer = MakeTimer(FClock, kAliveTickMs, [this] { ProbeConnections(); });
     FAliveTimer->SetEnabled(true);
-    info.StopTimer = FClock.CreateTimer();
-    info.StopTimer->SetInterval(StopTimerInterval(info.Standard));
-    info.StopTimer->SetOnTimer(
-        [this, ID] { Step(FParts.Sync, [&](IConnectionSync &sync) { sync.ExtStopTimer(ID); }); });
+    info.StopTimer = MakeTimer(FClock, StopTimerInterval(info.Standard), [this, ID] {
+        Step(FParts.Sync, [&](IConnectionSync &sync) { sync.ExtStopTimer(ID); });
+    });
 
     info.ExtPlaying = false;
     info.LastTime = 0;
@@ -269,24 +328,21 @@
     info.AutoSelNew = true;
     info.AutoSelActive = true;
 
-    info.IdleTimer = FClock.CreateTimer();
-    info.IdleTimer->SetInterval(IdleTimerInterval(info.Standard));
-    info.IdleTimer->SetOnTimer(
-        [this, ID] { Step(FParts.Sync, [&](IConnectionSync &sync) { sync.ExtIdleTimer(ID); }); });
-
-    // An unreadable shift text counts as no shift. A shift is a position, so it starts on a
-    // frame of the DV file's standard.
-    info.TCStart = 0;
-    Step([&] {
-        info.TCStart = RoundToFrameStart(TimecodeStrToRefTime(shift, info.Standard), info.Standard);
+    info.IdleTimer = MakeTimer(FClock, IdleTimerInterval(info.Standard), [this, ID] {
+        Step(FParts.Sync, [&](IConnectionSync &sync) { sync.ExtIdleTimer(ID); });
     });
 
     info.PID = PID;
     info.VideoWindow = VideoWindow;
 
+    // Numbered, listed and announced before any hook runs: the hooks below may add or remove
+    // connections themselves, and the number and the events must already count this one.
+    const bool first = FRows.empty();
+    info.Number = FConnNumber++;
     FRows.push_back(node); // node keeps the record alive should a hook below remove it
+    if (first)
+        PostCmdEvent(cmdListFirstConnection);
     Step(FParts.Rows, [&](IConnectionListRows &rows) { rows.ConnectionAdded(info); });
-    ++FConnNumber;
     Step(FParts.Params,
          [&](IConnectionParamsTable &params) { params.AddConnectionParams(info.Name); });
 }
@@ -296,30 +352,28 @@
     AssertMainThread();
     if (FShuttingDown || ID == 0)
         return;
-    const bool hadRows = !FRows.empty();
     if (const std::shared_ptr<TConnectionInfo> node = Find(ID)) {
         Step(FParts.Rows, [&](IConnectionListRows &rows) { rows.RemovingConnection(*node); });
-        // Looked up again: the hook may have changed the list.
+        // Looked up again: the hook may have changed the list. If it removed this very record,
+        // that removal has done what follows, and a client that came back under the ID since
+        // then keeps its selection.
         const auto it = std::find(FRows.begin(), FRows.end(), node);
-        if (it != FRows.end())
+        if (it != FRows.end()) {
             FRows.erase(it);
-        VSTFreeNode(*node);
-        if (FExtConnID == ID) {
-            // The selected connection is gone: nothing is selected any more, and a locked
-            // Shift no longer has a timeline to follow.
-            FExtConnID = -1;
-            Step(FParts.Timecodes, [&](IShiftExtTimecodes &tc) {
-                if (tc.IsShiftLocked()) {
-                    tc.UnlockShift();
-                    tc.SetExtTime(0);
-                }
-            });
+            // Posted where the list becomes empty, so that the events keep the order of the
+            // changes whatever the hooks below add or remove.
+            if (FRows.empty())
+                PostCmdEvent(cmdListNoConnections);
+            VSTFreeNode(*node);
+            if (FExtConnID == ID) {
+                // The selected connection is gone: nothing is selected any more.
+                FExtConnID = -1;
+                ReleaseShift(FParts.Timecodes);
+            }
         }
     }
     RemoveLockFile(ID);
     Step(FParts.Params, [&](IConnectionParamsTable &params) { params.ApplyConnectionParams(); });
-    if (hadRows && FRows.empty())
-        PostCmdEvent(cmdListNoConnections);
 }
 
 std::shared_ptr<TConnectionInfo> TConnectionRecords::Find(int32_t ID) const
